The hub tests against the maker server check a wristband activation only right after it is made. Nothing follows the choice afterwards. They do not show that activating another wristband takes the flag and the monitoring away from an already active one. They also do not show that the choice survives a refresh bringing in another wristband, or signing out and in again. Please cover these three situations, and have the existing refresh, activation and failure tests also check which wristbands the hub lists or treats as active. Users rely on their chosen wristband staying the connected one.

The hub keeps one wristband active per user, and that choice decides which devices the Bluetooth framework keeps connected. The present tests look at the choice right after it is made, or right after an attempt that fails. I want to know what becomes of it later, because a user chooses a wristband once and then refreshes, binds more devices and signs in again many times. A regression in any of those steps would leave the wrong wristband connected.

Three later events seem worth a test each. The first is a second activation, where a wristband that is already active has to give up its flag. The second is a refresh that pulls a further wristband into the store. The third is a logout followed by a login of the same user. Each of them runs resetActiveDevice again or depends on stored flags, so each could lose the choice in its own way.

The second activation differs from activating when neither wristband is active, which is the starting point in the test that expects "two wristbands, neither active". In that case the first wristband's flag is 0 both before and after, so an assertion that it is 0 proves little. If I activate the first one and then the second, the first flag has to go from 1 to 0. With the scale bound as well, the monitored set has to go from AA:00:00:00:00:01 and BB:00:00:00:00:01 to AA:00:00:00:00:02 and BB:00:00:00:00:01.

This relies on the server clearing the former active entry when it answers. The hub's contract says that it applies the returned flags on a 200, and the store keeps per device and user whether it is the user's active device. I therefore infer that only one entry stays active. I also check that two QVSetActiveDevice requests are recorded, so both choices demonstrably went to the server and the second was not settled locally.

For the refresh I need a reliable sign that the pull has been handled. A new inactive wristband gives none through monitoring, because it must not be monitored at all. If I looked at the monitored set straight after refreshDevices, the old value would satisfy the expectation before anything had happened. So I bind a scale together with the third wristband, after the second wristband has been made active.

The scale always belongs in the monitored set, so its appearance shows that the hub has chosen again after the pull. The expected set is then AA:00:00:00:00:02 and BB:00:00:00:00:01. Before the refresh it holds only the first of these, so the wait cannot succeed early. After it, all three wristbands have to be listed, with flags 0, 1 and 0.

For the new login, I first check the signed-out state. getBoundDevices is documented to give nullopt while logged out, and logout forgets the monitored devices, so the monitored set has to become empty. This step matters for the rest of the test. If the second wristband stayed monitored through the logout, the same expectation after the login would hold without the login having done anything.

I call loginWithUserId directly for the second login instead of using loginAndPull. That helper waits for a VeMar entry in the user defaults, and the first login has already caused that entry to be written. It probably still exists after a logout, in which case the wait would end at once. Waiting for the monitored set to become AA:00:00:00:00:02 is a condition that the second login itself has to bring about.

The current refresh test waits for monitored().size() == 2, which says nothing about which two devices are there. Suppose the hub wrongly monitored the scale and some stray address, and dropped the wristband. The size would be 2, the wait would succeed, and the boundIds check would not notice, since it looks at the store and not at the framework. If the wait asks for exactly AA:00:00:00:00:01 and BB:00:00:00:00:01, that wrong set fails, while the correct set passes as it does today.

That gives a small shared helper, becomesMonitored, which runs the main loop until the monitored set equals the expected one. It uses the limit of 15 seconds that the refresh test already has. A plain comparison right after logout or login would depend on whether the work is done inside the call, and the tests should not assume that. The activation tests can go on comparing directly, because they have already waited for the answer.

I also want to ask the hub which wristband it treats as active, and not only read the isActive column. The two can differ: getActivityDevice returns a single bound wristband whatever its flag, and looks for an active one only when there are two or more. A helper that returns the id, or nullopt when there is no active wristband, keeps this to one line. Comparing nullopt with an expected id simply fails, so a missing device cannot crash the test.

The list of wristbands needs the same conversion to a set of ids that boundIds does for the list of all devices. I move that loop into idsOf, which takes the optional list, and let boundIds and its wristband counterpart call it. A missing list still counts as empty, so the present callers of boundIds get what they got before. Because this hides the difference between logged out and no devices, the logout check asks getBoundDevices for has_value instead.

With these helpers the existing tests gain checks at little cost. After the refresh, the single wristband has to be the active one although a scale has joined it. Before the first activation, with two wristbands and a scale bound, the wristband list has to contain the two and leave out the scale. After the failed activations, the hub still has to name the first wristband, which complements the flags 1 and 0 that are checked there already.

I considered marking a wristband active directly in the server's store before the login, through putExt. That would test whether a pull carries the flag, which is a different question and rests on the content of the reply. Going through setActive keeps the server and the local store in agreement, so the expected result is the same whichever of them supplies the flag later. The opening comment also has to say that the choice is now followed beyond the answer.

@@ -2,7 +2,8 @@
  * Tests the hub together with a test server that holds the bindings. Devices are bound in the
  * server's store and placed in the simulator, then login or a refresh pulls them into the local
  * store and monitoring follows. Activating a wristband goes through the server first, and the
- * local flags are expected to change only when it answers 200. Answers arrive through the run
+ * local flags are expected to change only when it answers 200. The choice is then followed
+ * through a second choice, a refresh and a new login. Answers arrive through the run
  * loop, so the helpers and tests wait for them with a time limit.
  */
 #include "HubTestSupport.h"
@@ -31,12 +32,16 @@
         return id;
     }
 
-    std::set<std::string> boundIds()
+    std::set<std::string> boundIds() { return idsOf(hub->getBoundDevices()); }
+    // Only the wristbands, active or not.
+    std::set<std::string> boundBandIds() { return idsOf(hub->getBoundBandDevices()); }
+
+    static std::set<std::string> idsOf(const std::optional<std::vector<std::shared_ptr<QVDevice>>>& devices)
     {
         std::set<std::string> found;
         // A missing list counts as empty. value_or returns a new vector, which the loop keeps
         // alive while it runs.
-        for (const auto& device : hub->getBoundDevices().value_or(std::vector<std::shared_ptr<QVDevice>>()))
+        for (const auto& device : devices.value_or(std::vector<std::shared_ptr<QVDevice>>()))
             found.insert(device->id().value_or(""));
         return found;
     }
@@ -45,6 +50,20 @@
     {
         auto macs = JXSimulator::monitoredMacs();
         return { macs.begin(), macs.end() };
+    }
+
+    // Runs the main loop until exactly these devices are monitored; false after 15 seconds.
+    static bool becomesMonitored(const std::set<std::string>& macs)
+    {
+        return RunLoop::main().runUntil([&] { return monitored() == macs; }, 15);
+    }
+
+    // The wristband the hub itself takes as the active one, which need not follow from the stored
+    // flag alone; nullopt when it has none.
+    std::optional<std::string> activeId()
+    {
+        auto band = hub->getActivityDevice();
+        return band ? band->id() : std::nullopt;
     }
 
     // The device must already be in the local store, as the result is used without a check.
@@ -80,8 +99,9 @@
     // Bound after login, so the hub can learn of it only through the refresh.
     auto scale = boundOnServer("BB:00:00:00:00:01", 2);
     hub->refreshDevices();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return monitored().size() == 2; }, 15));
+    ASSERT_TRUE(becomesMonitored({ "AA:00:00:00:00:01", "BB:00:00:00:00:01" }));
     EXPECT_EQ(boundIds(), (std::set<std::string> { band, scale }));
+    EXPECT_EQ(activeId(), band) << "a scale does not compete with the wristband";
 }
 
 TEST_F(HubOnServer, LoginUploadsTheMeasurementsThatWereWaiting)
@@ -109,6 +129,7 @@
     auto scale = boundOnServer("BB:00:00:00:00:01", 2);
     loginAndPull();
     ASSERT_EQ(boundIds(), (std::set<std::string> { first, second, scale }));
+    EXPECT_EQ(boundBandIds(), (std::set<std::string> { first, second }));
     EXPECT_EQ(hub->getActivityDevice(), nullptr) << "two wristbands, neither active";
 
     auto answer = setActive(second);
@@ -127,6 +148,67 @@
     EXPECT_EQ(body, (nlohmann::json { { "deviceId", second }, { "userId", userIdText } }));
 }
 
+TEST_F(HubOnServer, ASecondActivationMovesTheFlagAndTheMonitoring)
+{
+    auto first = boundOnServer("AA:00:00:00:00:01", 1);
+    auto second = boundOnServer("AA:00:00:00:00:02", 1);
+    boundOnServer("BB:00:00:00:00:01", 2);
+    loginAndPull();
+    ASSERT_EQ(setActive(first).code, 200);
+    ASSERT_EQ(activeId(), first);
+    ASSERT_EQ(monitored(), (std::set<std::string> { "AA:00:00:00:00:01", "BB:00:00:00:00:01" }));
+
+    // The first wristband is active by now, so it has a flag and a connection to lose.
+    ASSERT_EQ(setActive(second).code, 200);
+    EXPECT_EQ(isActive(first), 0);
+    EXPECT_EQ(isActive(second), 1);
+    EXPECT_EQ(activeId(), second);
+    EXPECT_EQ(monitored(), (std::set<std::string> { "AA:00:00:00:00:02", "BB:00:00:00:00:01" }));
+    EXPECT_EQ(recorded("QVSetActiveDevice").size(), 2u) << "the server is asked for each choice";
+}
+
+TEST_F(HubOnServer, ARefreshKeepsTheActiveWristbandWhenAnotherIsBound)
+{
+    auto first = boundOnServer("AA:00:00:00:00:01", 1);
+    auto second = boundOnServer("AA:00:00:00:00:02", 1);
+    loginAndPull();
+    ASSERT_EQ(setActive(second).code, 200);
+
+    // The new wristband must not be monitored, so the scale bound with it is what shows that the
+    // hub has chosen again after the pull.
+    auto third = boundOnServer("AA:00:00:00:00:03", 1);
+    boundOnServer("BB:00:00:00:00:01", 2);
+    hub->refreshDevices();
+    ASSERT_TRUE(becomesMonitored({ "AA:00:00:00:00:02", "BB:00:00:00:00:01" }));
+    EXPECT_EQ(boundBandIds(), (std::set<std::string> { first, second, third }));
+    EXPECT_EQ(isActive(first), 0);
+    EXPECT_EQ(isActive(second), 1);
+    EXPECT_EQ(isActive(third), 0);
+    EXPECT_EQ(activeId(), second);
+}
+
+TEST_F(HubOnServer, ANewLoginKeepsTheActiveWristband)
+{
+    auto first = boundOnServer("AA:00:00:00:00:01", 1);
+    auto second = boundOnServer("AA:00:00:00:00:02", 1);
+    loginAndPull();
+    ASSERT_EQ(setActive(second).code, 200);
+
+    hub->logout();
+    // Nothing may stay monitored, or the wait after the login would prove nothing.
+    ASSERT_TRUE(becomesMonitored({}));
+    EXPECT_FALSE(hub->getBoundDevices().has_value());
+    EXPECT_EQ(hub->getActivityDevice(), nullptr);
+
+    // Not loginAndPull: the mark it waits for may still be there from the first login.
+    hub->loginWithUserId(userIdText);
+    ASSERT_TRUE(becomesMonitored({ "AA:00:00:00:00:02" }));
+    EXPECT_EQ(boundBandIds(), (std::set<std::string> { first, second }));
+    EXPECT_EQ(isActive(first), 0);
+    EXPECT_EQ(isActive(second), 1);
+    EXPECT_EQ(activeId(), second);
+}
+
 TEST_F(HubOnServer, AFailedActivationLeavesTheFlagsAsTheyWere)
 {
     auto first = boundOnServer("AA:00:00:00:00:01", 1);
@@ -159,6 +241,7 @@
     // After all three failures the flags are still 1 and 0, and only the first band is monitored.
     EXPECT_EQ(isActive(first), 1);
     EXPECT_EQ(isActive(second), 0);
+    EXPECT_EQ(activeId(), first);
     EXPECT_EQ(monitored(), std::set<std::string> { "AA:00:00:00:00:01" });
 }
 
